When a refused text consists of known pieces in balanced parentheses, ExplainRefusal gives the same general sentence about operators and operands whatever went wrong. In a long expression, the user has to search for the fault alone.

Keep that sentence, but end it with the first misfit and its character position: an operand with no operator before it, a binary operator or negation with an operand missing, or empty parentheses. Where the misfit is not certain, name none. A text taken for an init value, or one that gets the '~ |' hint, keeps today's answer.

The general sentence at the end of ExplainRefusal is the weakest answer the function gives. It states the rule: a binary operator needs an operand on each side, '~' needs one behind it, and two operands need an operator between them. It does not say which part of the rule is broken or where. The only thing that can follow it today is the hint about '~ |' with a blank.

Take "A B&C". No check finds anything, so the answer is the bare general sentence. "A&(B|)" gets exactly the same words, although its fault is a different one in a different place. In a text of a few hundred characters, that leaves the user to count through the expression by hand.

The information is available at that point. The comment above the sentence says that the text is then made of known pieces in balanced parentheses, so what remains wrong is their order. Order can be checked from left to right with very little state: whether a complete operand stands before the current piece, and what the previous piece was. No precedence is needed, because a missing operand or operator shows up under any precedence.

I therefore add a second scan, FindMisfit, that runs only after the plain checks are silent. I prefer this to teaching FindPlainFault about order. That function returns the first fault it meets, so an order fault early in the text would then win over an unclosed parenthesis that is reported today. A separate later scan leaves those answers alone, and it can also rely on quotes and dots having their partners.

The scan needs pieces rather than characters, so ReadPiece gives each one a role: operand, negation, binary operator, opening or closing parenthesis. Names and quoted names are operands, and so are the constants 0 and 1. Among the words between dots, .NOT. is a negation and the others are binary. A negation directly followed by an operator sign is one binary operator, which is what the comment in HasSplitNegation already says about "~|".

Four faults follow from these roles. An operand or '(' where an operand already stands has no operator before it. A binary operator where none stands has no operand before it. A binary operator or negation directly before ')' or the end of the text has no operand behind it. A ')' directly behind '(' makes empty parentheses.

With the new lines, "A B&C" gets the general sentence followed by "; the operand at character 3 has no operator before it". For "A&(B|)" the ending is "; '|' at character 5 has no operand behind it". Positions go through At, so they count from 1 like the other positions in these messages.

Negations need some care. In "A ~B" the operand without an operator is "~B", so the position should be that of the '~', character 3, and not that of the B. The scan remembers where a run of negations starts and uses that position if an operand follows. If a ')' or the end follows instead, the last negation itself is reported as having no operand behind it.

A negation that stands between an operand and a binary operator is less clear. In "A~~|B" the first '~' is followed by the operator "~|", and I cannot tell from these rules alone whether the library takes that. The header promises only what the text shows for certain, so the scan lets this pass and names no misfit there. If it finds nothing further on, the general sentence stands alone as it does now.

The same thinking decides the case with the split negation. When HasSplitNegation is true, the blank is probably the mistake, and the existing hint already names the mend. A second ending built on one reading of "~ |" could contradict it. ExplainRefusal therefore returns the sentence with that hint, in the same words as today, and does not run the new scan.

Init values are the other trap. When their digits and count are in order, reason is still empty and the later checks run on the same text. "0x8" with two listed inputs is such a text. Read as pieces, it is the constant 0 followed by the name x8, so the new scan would claim an operand without an operator at character 2. That would be nonsense for an init value, so I keep the result of IsTakenForInitValue in a local and skip the scan when it is true.

The set of binary operator signs is spelled out in both IsDoubledOperator and HasSplitNegation, and ReadPiece would need it a third time. All three must agree on what an operator is, otherwise one of them would split "~|" differently from the others. I give the set one name, kBinarySigns, and use it in all three places. The characters stay the same, so the two existing checks answer as before.

For callers the signature does not change. The answer in tools/booleq/answer.cpp goes straight to SayRefusal, so the longer sentence reaches the user without further work there. I put the misfit behind the general sentence rather than in its place, so code that looks for the known words still finds them. A check that compares the whole general sentence for a misfit text would notice the difference, and that is the difference being asked for.

Tests should pin one text for each fault: "A B&C", "&A", "A&", "A&(B|)" and "A&()", each with its position. "A ~B" should point at character 3, and "A ~| B &" should complain only about the '&' at character 8, which shows that "~|" counts as one operator. "A~~|B", "A ~ | B &" and "0x8" with two inputs should name no misfit at all. These last three matter most, because a wrong position is worse than the general sentence alone.

@@ -4,7 +4,8 @@
  * and their count against the listed inputs. If that finds nothing, FindPlainFault scans the text
  * once for quotes, operator words, parentheses and stray characters. Only when both are silent
  * does it fall back to a general sentence on how operators and operands fit, with a hint when a
- * blank splits a negation from an operator.
+ * blank splits a negation from an operator, or else with the first misfit that FindMisfit can
+ * name for certain.
  */
 #include "refusal.h"
 
@@ -133,11 +134,14 @@
            " is no operator; the words are .AND. .OR. .XOR. .NOT. .NAND. .NOR. .NXOR.";
 }
 
+// The binary operators of one character.
+const char* const kBinarySigns = "&*|+^@";
+
 bool IsDoubledOperator(const std::string& text, size_t position)
 {
-    // Only these six binary operators are checked for doubling, so "&&" is caught here while "~~"
-    // is not.
-    return std::strchr("&*|+^@", text[position]) && text.size() > position + 1 &&
+    // Only the six binary signs are checked for doubling, so "&&" is caught here while "~~" is
+    // not.
+    return std::strchr(kBinarySigns, text[position]) && text.size() > position + 1 &&
            text[position + 1] == text[position];
 }
 
@@ -151,7 +155,7 @@
             return false;
         // A negation directly followed by an operator forms one operator. Only one with blanks
         // between counts, so "~|" is passed over and "~ |" found.
-        if (next > position + 1 && std::strchr("&*|+^@", text[next]))
+        if (next > position + 1 && std::strchr(kBinarySigns, text[next]))
             return true;
         // The search goes on from position + 1, not from next, so a negation that lies among the
         // skipped characters is still found.
@@ -198,12 +202,93 @@
     return numOpen == 0 ? std::string() : std::to_string(numOpen) + " '(' without a ')'";
 }
 
+enum class PieceRole { Operand, Negation, Binary, Open, Close };
+
+struct TextPiece {
+    PieceRole role;
+    size_t start;
+    size_t end; // behind the last character
+};
+
+// The piece that starts at 'position', which is no blank. FindPlainFault must have found nothing
+// in the text, so that each quote and each '.' has its partner.
+TextPiece ReadPiece(const std::string& text, size_t position)
+{
+    const char character = text[position];
+    if (IsNameStart(character))
+        return {PieceRole::Operand, position, NameEnd(text, position)};
+    if (character == '\'' || character == '.') {
+        const size_t end = text.find(character, position + 1) + 1;
+        if (character == '\'')
+            return {PieceRole::Operand, position, end};
+        const bool isNot = text.compare(position, end - position, ".NOT.") == 0;
+        return {isNot ? PieceRole::Negation : PieceRole::Binary, position, end};
+    }
+    if (character == '~' || character == '!') {
+        // Directly before a binary sign the negation is part of the operator, as in "~|".
+        if (position + 1 < text.size() && std::strchr(kBinarySigns, text[position + 1]))
+            return {PieceRole::Binary, position, position + 2};
+        return {PieceRole::Negation, position, position + 1};
+    }
+    if (character == '(')
+        return {PieceRole::Open, position, position + 1};
+    if (character == ')')
+        return {PieceRole::Close, position, position + 1};
+    const bool isConstant = character == '0' || character == '1';
+    return {isConstant ? PieceRole::Operand : PieceRole::Binary, position, position + 1};
+}
+
+std::string ShowPiece(const std::string& text, const TextPiece& piece)
+{
+    return "'" + Visible(text.substr(piece.start, piece.end - piece.start)) + "'" + At(piece.start);
+}
+
+// The first place where operators and operands do not fit, for a text in which FindPlainFault
+// finds nothing. Empty when no misfit is certain.
+std::string FindMisfit(const std::string& text)
+{
+    const char* const blanks = " \t\n";
+    const size_t none = std::string::npos;
+    bool hasOperand = false;
+    // Where a run of negations starts. It belongs to the operand behind it, so in "A ~B" the
+    // operand without an operator starts at the '~'.
+    size_t negations = none;
+    TextPiece previous = {PieceRole::Open, 0, 0};
+    const auto lacksOperand = [&previous] {
+        return previous.role == PieceRole::Binary || previous.role == PieceRole::Negation;
+    };
+    for (size_t position = text.find_first_not_of(blanks); position != none;
+         position = text.find_first_not_of(blanks, previous.end)) {
+        const TextPiece piece = ReadPiece(text, position);
+        if (hasOperand && (piece.role == PieceRole::Operand || piece.role == PieceRole::Open))
+            return "the operand" + At(negations == none ? position : negations) +
+                   " has no operator before it";
+        // Negations between an operand and a binary operator, as in "A~~|B", are let pass.
+        if (!hasOperand && piece.role == PieceRole::Binary)
+            return ShowPiece(text, piece) + " has no operand before it";
+        if (piece.role == PieceRole::Close && previous.role == PieceRole::Open)
+            return "the parentheses" + At(previous.start) + " are empty";
+        if (piece.role == PieceRole::Close && lacksOperand())
+            break;
+        if (piece.role != PieceRole::Negation) {
+            hasOperand = piece.role == PieceRole::Operand || piece.role == PieceRole::Close;
+            negations = none;
+        } else if (negations == none) {
+            negations = position;
+        }
+        previous = piece;
+    }
+    // Behind 'previous' comes a ')' or the end of the text.
+    return lacksOperand() ? ShowPiece(text, previous) + " has no operand behind it" : std::string();
+}
+
 } // namespace
 
 std::string ExplainRefusal(const std::string& text, const Reading& reading)
 {
     std::string reason;
-    if (IsTakenForInitValue(text, reading))
+    const bool isInitValue = IsTakenForInitValue(text, reading);
+    if (isInitValue)
         reason = ExplainInitValue(text, reading);
     // When an init value's digits and count are in order, reason is still empty and the plain scan
     // runs on the same text.
@@ -216,7 +301,11 @@
     reason = "operators and operands do not fit together: a binary operator needs an operand on "
              "each side, '~' one behind it, and two operands an operator between them";
     if (HasSplitNegation(text))
-        reason += "; '~ |' with a blank is not the operator '~|'";
+        return reason + "; '~ |' with a blank is not the operator '~|'";
+    // An init value has no operators and operands: "0x8" would be scanned as 0 and the name x8.
+    const std::string misfit = isInitValue ? std::string() : FindMisfit(text);
+    if (!misfit.empty())
+        reason += "; " + misfit;
     return reason;
 }
 
